The four-digest benchmark compares one path with one base per run, and any path named after the first is silently ignored. Comparing several paths therefore takes separate runs, each with its own base measurement, and the results are hard to set side by side when the machine drifts. Let the command line take one or more paths after the base and measure them all in the same rounds, with the order within a round staying fair to each. The table and the closing summary should name the paths they report. Existing command lines must stay valid, with the same defaults.

The program reads its paths from two fixed positions: `argv[4]` goes into `base` and `argv[5]` into `path`. The condition that guards the usage text looks at nothing beyond those two. A sixth argument is neither measured nor rejected, so a user who types two paths after the base gets a normal-looking table for the first one and no hint that the second was dropped.

Take the arguments `1 15 256 openssl shani avx512`. Under the present lines `base` is openssl, `path` is shani, and avx512 sits in `argv[6]`, which nothing reads. The header says `base-MB/s` and `path-MB/s`, and the closing line says `base` and `path` as well, so the output does not even record which two paths were compared. I want the same arguments to measure all three paths and to say so.

The obvious workaround is to start the program once per path, but that weakens the comparison. Suppose, with made-up figures, that one run gives a base of 2000 MB/s and shani 3000, and a later run gives a base of 1800 and avx512 3060. The ratios are 1.50 and 1.70, but they rest on bases measured at different times. The existing loop runs both sides in each round because the speed of a machine wanders, and the same argument applies to a third path. Sharing the base also saves work: at 15 rounds, two separate comparisons make 60 measurements, while one run with a base and two paths makes 45.

The present data layout is what limits the program to a pair. There are three parallel vectors, `baseRates`, `pathRates` and `ratios`, and two locals, `b` and `k`, filled by an if/else that spells out both orders by hand. Adding a second path in that style would mean more vectors and more branches. I prefer a small struct, `contender`, which holds the name from the command line, the `digestPath`, and the rates and ratios collected so far. A vector of these, with the base at index 0, replaces the separate variables, and every later step becomes a loop over it.

For the arguments, I start the vector with its two defaults, openssl and automatic, and overwrite entries as `argv[4]` and later arguments are read. When the index reaches the end of the vector, a new entry is appended. With no path arguments the defaults stand, and with only a base given automatic remains the path, exactly as now. The defaults do not go through `parsePath`, which is also the case today, so I add no new way for a plain invocation to fail. Each name that is given does go through it, and one refusal anywhere in the list leads to the usage text and return code 2. That changes one outcome: a misspelled name in `argv[6]` is ignored today and is refused from now on, which is what someone who typed it needs.

The order within a round needs the most thought. Today even values of `r` run the base first and odd values run the path first, so that drift within a round does not favour one side. Simply reversing the list every other round would extend this, but the base would then always run at one end and the middle entries would never leave the middle. I rotate instead: the entry measured at step `i` of round `r` is the one at index `(r + i) % n`, where `n` counts the base and the paths together.

With openssl, shani and avx512, the first round runs them in that order, the second runs shani, avx512, openssl, and the third runs avx512, openssl, shani. Over three rounds each one has taken every position once. When there is only one path, `n` is 2 and the formula gives base first for even `r` and path first for odd `r`, which is the present alternation. The balance is exact only when the number of rounds is a multiple of `n`. The default of 15 suits three entries, and for two it is already uneven by one round today, so I see no reason to force the count.

The ratio can be computed only when the round is complete, because the base may be measured last. So I run all measurements of a round first, then take the base's newest rate and divide each path's newest rate by it. Each ratio therefore still compares two measurements from the same round, and the base gets no ratio of its own, since that would always be 1.

For the table I keep the number formats and the column starts, and repeat the pair of rate and ratio for each path. The headings become the names themselves. The longest accepted name is probably automatic, at nine characters, which fits the ten-character rate column, whereas a name with `-MB/s` attached would not. The unit therefore moves to a line above the header, which also says which path the ratios refer to. The ratio column gets a fixed width of five so that the next path's rate lines up.

The closing line cannot hold several paths legibly, so it becomes one line for the base and one for each path, with the median rate, the median ratio and the range of the ratios. The statistics are still `median` and `std::minmax_element`, now applied to each entry's own vectors. Anyone who reads the old final line with a script would have to adapt, but the names are needed as soon as there is more than one path, and a second format for the single-path case would only add a branch.

Naming the same path twice is worth allowing. Running openssl against openssl next to a real candidate shows how far the ratio strays from 1 through noise alone, and the vector treats both entries as independent. The usage text and the comment at the top have to say that the path may be repeated, and the comment's mention of alternating rounds has to give way to the rotation.

The rates themselves cannot be pinned by a test, but the shape of the output can. A quick check with 1 MiB and three rounds should cover no path arguments, a base alone, one path, and several paths including a duplicate. Each should print three rows, with one rate and one ratio per path, and one summary line per path. An unknown name in the last position should give the usage text and return code 2. The rotation can be confirmed by stepping through the loop with two and with three entries.

@@ -1,13 +1,14 @@
-// The four digests from a hot 64 KiB buffer, one path against another in
-// alternating rounds, on as many threads as asked (each hashing its own
-// stream): the rate a worker can reach, without the network.
+// The four digests from a hot 64 KiB buffer, one or more paths against a base
+// in rounds that rotate which goes first, on as many threads as asked (each
+// hashing its own stream): the rate a worker can reach, without the network.
 //
 //   four_digest_bench [threads=1] [rounds=15] [MiB per thread=256]
-//                     [base=openssl] [path=automatic]
+//                     [base=openssl] [path=automatic]...
 //
 // Paths: openssl, automatic, shani, avx512, split2, split3 and split4 (the
 // stream spread over the caller and one, two or three helper threads). Prints
-// each round's rates and their ratio, then the median and range of the ratio.
+// each round's rates and each path's ratio to the base, then the median rates
+// and the median and range of each ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,14 @@
 
 using quillsum::download::fourDigests;
 using quillsum::download::digest::digestPath;
+
+// One path under its command-line name, and what the rounds measured of it.
+struct contender {
+  const char* name = "";
+  digestPath path = digestPath::automatic;
+  std::vector<double> rates{};   // bytes per second, one a round
+  std::vector<double> ratios{};  // to the base's rate; empty for the base
+};
 
 bool parsePath(std::string_view s, digestPath& p) {
   if (s == "openssl") {
@@ -86,42 +95,55 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const std::int64_t perThread =
       (argc > 3 ? std::atoll(argv[3]) : 256) * (std::int64_t{1} << 20);
-  digestPath base = digestPath::openssl, path = digestPath::automatic;
-  if (threads < 1 || rounds < 1 || perThread <= 0 ||
-      (argc > 4 && !parsePath(argv[4], base)) ||
-      (argc > 5 && !parsePath(argv[5], path))) {
+  // The base first, then the paths measured against it.
+  std::vector<contender> field{{"openssl", digestPath::openssl},
+                               {"automatic", digestPath::automatic}};
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const auto at = static_cast<std::size_t>(i - 4);
+    if (at == field.size()) field.emplace_back();
+    field[at].name = argv[i];
+    known = known && parsePath(argv[i], field[at].path);
+  }
+  if (threads < 1 || rounds < 1 || perThread <= 0 || !known) {
     std::fprintf(stderr,
                  "usage: four_digest_bench [threads] [rounds] [MiB] [base] "
-                 "[path] (paths: openssl automatic shani avx512 split2 split3 "
-                 "split4, as "
+                 "[path]... (paths: openssl automatic shani avx512 split2 "
+                 "split3 split4, as "
                  "this CPU "
                  "offers)\n");
     return 2;
   }
-  std::vector<double> baseRates, pathRates, ratios;
-  std::printf("round  base-MB/s  path-MB/s  ratio\n");
+  const std::size_t n = field.size();
+  std::printf("rates in MB/s, ratios to the base %s\n", field[0].name);
+  std::printf("round  %-10s", field[0].name);
+  for (std::size_t i = 1; i < n; ++i)
+    std::printf(" %-10s ratio", field[i].name);
+  std::printf("\n");
   for (int r = 0; r < rounds; ++r) {
-    // Alternate which goes first, so that a drift of the machine within a
-    // round does not favour one side.
-    double b = 0, k = 0;
-    if (r % 2 == 0) {
-      b = run(base, threads, perThread);
-      k = run(path, threads, perThread);
-    } else {
-      k = run(path, threads, perThread);
-      b = run(base, threads, perThread);
+    // Rotate which goes first, so that a drift of the machine within a
+    // round does not favour one of them.
+    for (std::size_t i = 0; i < n; ++i) {
+      contender& c = field[(static_cast<std::size_t>(r) + i) % n];
+      c.rates.push_back(run(c.path, threads, perThread));
     }
-    baseRates.push_back(b);
-    pathRates.push_back(k);
-    ratios.push_back(k / b);
-    std::printf("%-6d %-10.0f %-10.0f %.2f\n", r + 1, b / 1e6, k / 1e6, k / b);
+    const double b = field[0].rates.back();
+    std::printf("%-6d %-10.0f", r + 1, b / 1e6);
+    for (std::size_t i = 1; i < n; ++i) {
+      const double k = field[i].rates.back();
+      field[i].ratios.push_back(k / b);
+      std::printf(" %-10.0f %-5.2f", k / 1e6, k / b);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf(
-      "threads %d: base %.0f MB/s, path %.0f MB/s (medians); ratio median "
-      "%.2f, range %.2f-%.2f\n",
-      threads, median(baseRates) / 1e6, median(pathRates) / 1e6, median(ratios),
-      *lo, *hi);
+  std::printf("threads %d, median rates: base %s %.0f MB/s\n", threads,
+              field[0].name, median(field[0].rates) / 1e6);
+  for (std::size_t i = 1; i < n; ++i) {
+    const contender& c = field[i];
+    const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("  %s %.0f MB/s; ratio median %.2f, range %.2f-%.2f\n", c.name,
+                median(c.rates) / 1e6, median(c.ratios), *lo, *hi);
+  }
   return 0;
 }
